In CreateToolBarControls, the tube number and control number fields are set up by near-identical statements, and their fonts are assigned separately in a later loop. Each shared property is therefore written twice, and one field can easily drift from the other. Set up the labels and edits of both numbers in one common way, with the toolbar looking and behaving exactly as it does today.

Steps 11 and 12 of CreateToolBarControls do the same work twice. Each creates a QLabel on m_pToolBar and names it, then creates a QLineEdit, names it, fixes its width at 40 and fills in the current number. Apart from the validator that step 11 also sets, only the texts, the object names and the source of the number differ. Step 13 then goes back over the same four widgets in a loop over a std::initializer_list to give them DefaultGuiFont(). To know how one number field is set up, I have to read two places, and a change of width has to be made twice.

I want one function that builds such a label and one that builds such an edit, both next to DefaultGuiFont() in the anonymous namespace. They need nothing from the frame except the parent widget, so they do not have to be members and the class declaration stays as it is. With the font set where the widget is made, the loop has no purpose left. A single function returning both widgets would need a pair or output parameters, which is more machinery than two short functions. The comment of step 13 has to stop mentioning fonts, because only the enabling of the six controls still follows it.

The digits validator does not belong in the shared code. The tube number takes digits only, up to vz::kMaxTubeNumber, while the control number has no validator at this point, so that call stays in step 11 on its own. The font loop also covers only the two number labels and the two edits, not m_pDiapazonLabel. I therefore leave the range label out of the common path, because giving it an explicit font would be a change of its own.

The order of operations needs a check. The font is now set before the text of an edit rather than after it, but the final font, width and text are the same. The tube edit still receives its text before its validator, and the four widgets are still created in the same order with the same parent. The parameters are const QString&, so the string literals convert at the call just as they do now. With m_nTubeNumber equal to 1, the present lines give an edit named TubeNumberEdit, 40 wide, showing "1" in the general system font, and the new lines give the same. With m_strControlNumber equal to "A-7", both versions give ControlNumberEdit showing "A-7", 40 wide, without a validator.

Since nothing should differ for the user, the tests that run OnCreate() remain the right guard. A useful check would look up the four widgets by object name after OnCreate() and compare the fonts with the general system font, the edits' widths with 40 and their texts with the frame's two numbers. It should also confirm that only the tube edit has a validator, since that is the difference a careless merge of the two fields would lose.

@@ -45,6 +45,24 @@
 const char* const kRangeItems[] = {"40", "20", "10", "4", "2", "1", "0,4", "0,2", "0,1", "0,04"};
 
 QFont DefaultGuiFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
+
+// The label and the edit of a number on the toolbar (tube, control), both in
+// the default font.
+QLabel* NewNumberLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setFont(DefaultGuiFont());
+  return label;
+}
+
+QLineEdit* NewNumberEdit(const QString& number, const QString& name, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setFixedWidth(40);
+  edit->setFont(DefaultGuiFont());
+  edit->setText(number);
+  return edit;
+}
 
 }  // namespace
 
@@ -166,25 +184,15 @@
   m_pDiapazonCombo->setCurrentIndex(range);
   m_nDiapazonIndex = range;
   // 11. Tube number.
-  m_pTubeNumberLabel = new QLabel("Номер трубы: ", m_pToolBar);
-  m_pTubeNumberLabel->setObjectName("TubeNumberLabel");
-  m_pTubeNumberEdit = new QLineEdit(m_pToolBar);
-  m_pTubeNumberEdit->setObjectName("TubeNumberEdit");
-  m_pTubeNumberEdit->setFixedWidth(40);
-  m_pTubeNumberEdit->setText(QString::number(m_nTubeNumber));
+  m_pTubeNumberLabel = NewNumberLabel("Номер трубы: ", "TubeNumberLabel", m_pToolBar);
+  m_pTubeNumberEdit = NewNumberEdit(QString::number(m_nTubeNumber), "TubeNumberEdit", m_pToolBar);
   // Digits only, within the planning page's range 0..999999.
   m_pTubeNumberEdit->setValidator(new vz::DigitsValidator(vz::kMaxTubeNumber, m_pTubeNumberEdit));
   // 12. Control number.
-  m_pControlNumberLabel = new QLabel("Номер контроля: ", m_pToolBar);
-  m_pControlNumberLabel->setObjectName("ControlNumberLabel");
-  m_pControlNumberEdit = new QLineEdit(m_pToolBar);
-  m_pControlNumberEdit->setObjectName("ControlNumberEdit");
-  m_pControlNumberEdit->setFixedWidth(40);
-  m_pControlNumberEdit->setText(QString::fromStdString(m_strControlNumber));
-  // 13. Fonts; all six controls enabled.
-  for (QWidget* w : std::initializer_list<QWidget*>{m_pTubeNumberEdit, m_pControlNumberEdit,
-                                                    m_pTubeNumberLabel, m_pControlNumberLabel})
-    w->setFont(DefaultGuiFont());
+  m_pControlNumberLabel = NewNumberLabel("Номер контроля: ", "ControlNumberLabel", m_pToolBar);
+  m_pControlNumberEdit =
+      NewNumberEdit(QString::fromStdString(m_strControlNumber), "ControlNumberEdit", m_pToolBar);
+  // 13. All six controls enabled.
   // The controls take the places of their buttons.
   const std::pair<int, QWidget*> placed[] = {
       {IDC_DIAPAZON_LABEL, m_pDiapazonLabel},   {IDC_MAIN_DIAPAZON, m_pDiapazonCombo},
